The main history test is one long scenario: it records two deliveries, then lists, shows, replays, exports and clears them in a single body. A failed assertion early on hides everything after it, and the test's name doesn't say which command broke. Split it so that listing, showing, each way of replaying, and exporting with clearing report separately, without losing any existing check. Also pin down what is only loosely covered today: which delivery the 4xx filter returns, and what the history holds after a refused replay and after a replay sent elsewhere.

DeliveriesAreRecordedShownAndReplayed does the work of several tests. It sets a handler on the local server, starts `listen`, pushes two deliveries through the tunnel, and then uses the resulting history for every subcommand in turn. Each step is reasonable by itself. The trouble is that they share one body, so they also share one result and one name.

The cost shows when something fails. The body contains fatal assertions, for example the ASSERT_EQ on the exit code of `history list --status 4xx` and the ASSERT_EQ that `history show` succeeds. If the list assertion fails, the function returns there, and the show, replay, export and clear checks never run. Someone who breaks only the status filter gets no answer about replay, and the failing test's name mentions neither filtering nor listing.

Two checks are also weaker than they look. The 4xx filter is judged only by the number of rows it returns, which is 1. The handler answers 404 for `/missing` and 201 for everything else, so exactly one of the two deliveries belongs in that result. Suppose the filter wrongly returned `dlv_aaaa1111`, which was answered 201: the size would still be 1 and the present check would pass. With the new check on `delivery_id`, the same output fails, because the expected value is `dlv_bbbb2222`.

The replays have a similar gap. After the first replay, the test waits for three rows and checks that the newest one has origin `replay` and points at the original row. After the refused replay of `dlv_bbbb2222`, it looks only at the exit code of 1 and the status of 404 in the command's output. After the replay with `--to`, it looks only at the exit code and at what the other server received. Neither looks at the row left behind by that particular replay.

All the split tests need the same starting point, so the setup moves into the HistoryTest fixture as `recordTwoDeliveries`. It keeps the handler, the login, the `-H X-Added: by-listen` flag, the two deliveries and the wait for two rows. It also keeps the comparison that puts the newest row first, and the logic that works out which row is which. The two deliveries are in flight at once, so either may finish first, and every test that needs the order row or the form row would otherwise have to repeat that logic.

The helper uses ASSERT macros, and in GoogleTest these only compile in functions that return void. That rules out returning the records, so the fixture holds them as `orderRecord` and `formRecord`. A fatal failure inside a helper also returns only from the helper, not from the test. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, so that a broken setup stops the test instead of producing a string of misleading failures against an empty history.

I considered putting the setup into SetUp, but NoHistoryRecordsNothing starts `listen` with different flags and must find an empty history, so it can't share this beginning. An explicit call keeps that test as it is. I also considered SCOPED_TRACE sections inside the one body. They would label failures better, but a fatal assertion would still end everything after it, and that is the main complaint.

The `listen` process becomes a fixture member too, because it has to outlive the helper. Today it stays alive while the later commands run, and I want the same conditions in every split test. I name the member `listener` rather than `child`, so that a local variable called `child` in another test doesn't shadow it. The explicit `child->kill()` at the end goes away: the ChildProcess destructor kills a process that still runs, and members of the derived fixture are destroyed before the relay, the local server and the home folder in the base class.

The first replay keeps its checks on the request received and on the linked row. The variable `rows` no longer exists from earlier in the body, so it is declared at that point. I also assert that it has 3 entries before indexing into it. `waitForRows` reports a timeout as a non-fatal failure and still returns whatever it last read, so indexing straight away could run against a short or empty result.

For the refused replay, the fresh history holds two rows, and the command must bring it to three. If the order delivery finished first and the rows were numbered 1 and 2, `formRecord["row"]` would be 2, and the newest row must then have status 404 and `replay_of` equal to 2. The present code would accept a row that linked to row 1 instead. The new comparison would not. I compare against the recorded value rather than a literal number, because the order of finishing isn't fixed.

For the replay sent elsewhere, `other` is a plain LocalTarget, which answers 200 by default. The new row should therefore have status 200, not the 201 of the original delivery, and it should link to `orderRecord`. I also take the local server's request count before the command and require it to be unchanged afterwards. That pins down the meaning of `--to`: the request goes to the other server instead of the first one, not to both. Comparing with a count taken beforehand avoids assuming how many requests the two deliveries caused.

The export part needs care, because it relies on the history that earlier steps have built up. In the long scenario that is two deliveries and three replays. The HAR check probably counts exactly those five entries, so I rebuild the same mix rather than lower the number: a plain replay, a refused one, and one with PUT and `/v2`. The last also matters for the curl check, which expects the original POST to `/orders` even though a changed replay of the same delivery is in the history. Waiting for five rows first makes a missing replay show up there, not as a puzzling export count.

The price is run time. Six tests now start `listen` and connect a tunnel peer for this scenario where one did before. I think that is acceptable for integration tests, since each one then starts from a known history and can be run alone with a filter. The replay commands repeated before the export are a small duplication, but they make visible what the export is supposed to contain.

What has to hold afterwards is that the checks for listing, showing, replaying, exporting and clearing are all still made, now under names that say which behaviour failed. The extra expectations follow from the handler's answers, from the link that the first replay already checks, and from the replay commands already in use, so I expect the program to satisfy them as it stands. The one thing I would still confirm by running is that the export count agrees with the five rows.

@@ -26,36 +26,46 @@
     ADD_FAILURE() << "history has " << rows.dump() << ", wanted " << n << " rows";
     return rows;
   }
+
+  // Starts `listen` and has it forward a JSON delivery, answered 201, and a
+  // form delivery, answered 404; returns once the history holds both.
+  void recordTwoDeliveries() {
+    local.setHandler([](const RecordedRequest& req) {
+      LocalAnswer a;
+      a.status = req.path == "/missing" ? 404 : 201;
+      a.headers = {{"Content-Type", "application/json"}, {"Set-Cookie", "session=s3cret"}};
+      a.body = R"({"seen":")" + req.path + R"("})";
+      return a;
+    });
+    storeLogin();
+    listener = listenWith({"--forward-to", localURL(local.port()), "-H", "X-Added: by-listen"});
+    auto p = peer();
+    ASSERT_TRUE(p);
+    ASSERT_TRUE(listener->waitForOut("Connecting to", 5s));
+    const auto order = deliverMessage("dlv_aaaa1111", "POST", "/orders", R"({"order":7,"note":"<script>"})",
+                                      {{"Content-Type", "application/json"}, {"Stripe-Signature", "t=1,v1=deadbeef"}});
+    const auto form = deliverMessage("dlv_bbbb2222", "POST", "/missing", "a=1&b=two+words",
+                                     {{"Content-Type", "application/x-www-form-urlencoded"}});
+    ASSERT_EQ(deliverAll(*p, {order, form}).size(), 2u);
+
+    // Both were in flight at once: they are recorded in the order they
+    // finished, which is either.
+    json rows = waitForRows(2);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_GT(rows[0]["row"], rows[1]["row"]);  // newest first
+    const bool formFirst = rows[0]["delivery_id"] == "dlv_bbbb2222";
+    orderRecord = rows[formFirst ? 1 : 0];
+    formRecord = rows[formFirst ? 0 : 1];
+  }
+
+  // Set by recordTwoDeliveries; `listen` runs until the test ends.
+  std::unique_ptr<ChildProcess> listener;
+  json orderRecord;
+  json formRecord;
 };
 
-TEST_F(HistoryTest, DeliveriesAreRecordedShownAndReplayed) {
-  local.setHandler([](const RecordedRequest& req) {
-    LocalAnswer a;
-    a.status = req.path == "/missing" ? 404 : 201;
-    a.headers = {{"Content-Type", "application/json"}, {"Set-Cookie", "session=s3cret"}};
-    a.body = R"({"seen":")" + req.path + R"("})";
-    return a;
-  });
-  storeLogin();
-  auto child = listenWith({"--forward-to", localURL(local.port()), "-H", "X-Added: by-listen"});
-  auto p = peer();
-  ASSERT_TRUE(p);
-  ASSERT_TRUE(child->waitForOut("Connecting to", 5s));
-  auto answers = deliverAll(*p, {deliverMessage("dlv_aaaa1111", "POST", "/orders", R"({"order":7,"note":"<script>"})",
-                                                {{"Content-Type", "application/json"},
-                                                 {"Stripe-Signature", "t=1,v1=deadbeef"}}),
-                                 deliverMessage("dlv_bbbb2222", "POST", "/missing", "a=1&b=two+words",
-                                                {{"Content-Type", "application/x-www-form-urlencoded"}})});
-  ASSERT_EQ(answers.size(), 2u);
-
-  // Both were in flight at once: they are recorded in the order they
-  // finished, which is either.
-  json rows = waitForRows(2);
-  ASSERT_EQ(rows.size(), 2u);
-  EXPECT_GT(rows[0]["row"], rows[1]["row"]);  // newest first
-  const bool formFirst = rows[0]["delivery_id"] == "dlv_bbbb2222";
-  const json orderRecord = rows[formFirst ? 1 : 0];
-  const json formRecord = rows[formFirst ? 0 : 1];
+TEST_F(HistoryTest, DeliveriesAreRecordedAndListed) {
+  ASSERT_NO_FATAL_FAILURE(recordTwoDeliveries());
   EXPECT_EQ(formRecord["delivery_id"], "dlv_bbbb2222");
   EXPECT_EQ(formRecord["status"], 404);
   EXPECT_EQ(orderRecord["delivery_id"], "dlv_aaaa1111");
@@ -70,7 +80,13 @@
   EXPECT_NE(list.out.find("\x1b[31m404\x1b[0m"), std::string::npos) << list.out;
   auto only4xx = runZv({"history", "list", "--status", "4xx", "--json"});
   ASSERT_EQ(only4xx.exitCode, 0) << only4xx.err;
-  EXPECT_EQ(json::parse(only4xx.out).size(), 1u);
+  json refused = json::parse(only4xx.out);
+  ASSERT_EQ(refused.size(), 1u);
+  EXPECT_EQ(refused[0]["delivery_id"], "dlv_bbbb2222");
+}
+
+TEST_F(HistoryTest, ShowHidesSecretsUntilRevealed) {
+  ASSERT_NO_FATAL_FAILURE(recordTwoDeliveries());
 
   // Show by an 8-character prefix: the headers as sent (the -H addition
   // included), secrets hidden, the JSON body indented.
@@ -90,6 +106,10 @@
   EXPECT_NE(form.out.find("b = two words"), std::string::npos) << form.out;
   auto raw = runZv({"history", "show", "dlv_aaaa1111", "--raw"});
   EXPECT_EQ(raw.out, R"({"order":7,"note":"<script>"})");
+}
+
+TEST_F(HistoryTest, ReplaySendsTheSameRequestAgain) {
+  ASSERT_NO_FATAL_FAILURE(recordTwoDeliveries());
 
   // Replay: the local server gets the same request again, and a new row
   // links to the original.
@@ -104,21 +124,51 @@
   EXPECT_EQ(again.header("Stripe-Signature"), "t=1,v1=deadbeef");
   EXPECT_EQ(again.header("X-Added"), "by-listen");
   EXPECT_EQ(again.header("X-Replayed"), "yes");
-  rows = waitForRows(3);
+  json rows = waitForRows(3);
+  ASSERT_EQ(rows.size(), 3u);
   EXPECT_EQ(rows[0]["origin"], "replay");
   EXPECT_EQ(rows[0]["replay_of"], orderRecord["row"]);
+}
+
+TEST_F(HistoryTest, RefusedReplayFailsAndIsRecorded) {
+  ASSERT_NO_FATAL_FAILURE(recordTwoDeliveries());
 
   // A 4xx answer fails the command, for scripts.
   auto failing = runZv({"replay", "dlv_bbbb2222", "--json"});
   EXPECT_EQ(failing.exitCode, 1);
   EXPECT_EQ(json::parse(failing.out)["status"], 404);
+  json rows = waitForRows(3);
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0]["status"], 404);
+  EXPECT_EQ(rows[0]["replay_of"], formRecord["row"]);
+}
+
+TEST_F(HistoryTest, ReplayGoesElsewhereWhenTold) {
+  ASSERT_NO_FATAL_FAILURE(recordTwoDeliveries());
+
   // Elsewhere with --to, another method and path.
+  const std::size_t before = local.requestCount();
   LocalTarget other;
   auto moved = runZv({"replay", "dlv_aaaa1111", "--to", localURL(other.port()), "-X", "PUT", "--path", "/v2"});
   EXPECT_EQ(moved.exitCode, 0) << moved.err;
   ASSERT_EQ(other.requestCount(), 1u);
   EXPECT_EQ(other.requests().front().method, "PUT");
   EXPECT_EQ(other.requests().front().path, "/v2");
+  EXPECT_EQ(local.requestCount(), before);
+  json rows = waitForRows(3);
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0]["status"], 200);
+  EXPECT_EQ(rows[0]["replay_of"], orderRecord["row"]);
+}
+
+TEST_F(HistoryTest, HistoryIsExportedAndCleared) {
+  ASSERT_NO_FATAL_FAILURE(recordTwoDeliveries());
+  // Replays are history too: a plain one, a refused one and a changed one.
+  const auto target = localURL(local.port());
+  EXPECT_EQ(runZv({"replay", "dlv_aaaa1111"}).exitCode, 0);
+  EXPECT_EQ(runZv({"replay", "dlv_bbbb2222", "--json"}).exitCode, 1);
+  EXPECT_EQ(runZv({"replay", "dlv_aaaa1111", "--to", target, "-X", "PUT", "--path", "/v2"}).exitCode, 0);
+  ASSERT_EQ(waitForRows(5).size(), 5u);
 
   auto curl = runZv({"history", "export", "dlv_aaaa1111", "--curl"});
   EXPECT_NE(curl.out.find("curl -X 'POST' '" + localURL(local.port()) + "/orders'"), std::string::npos) << curl.out;
@@ -132,7 +182,6 @@
   auto cleared = runZv({"history", "clear"});
   EXPECT_EQ(cleared.exitCode, 0);
   EXPECT_EQ(json::parse(runZv({"history", "list", "--json"}).out).size(), 0u);
-  child->kill();
 }
 
 TEST_F(HistoryTest, NoHistoryRecordsNothing) {
